The page's "run" and "unload" buttons hide their failures. A plug-in that the host refuses to unload stays loaded, yet the page forgets it and stops offering to unload it. A run that finds no plug-in just hides the report. A grid that could not be written is still shown as the new report. A run refused for an empty filepath also forgets the plug-in loaded earlier.

Each of these failures should be explained in the log, and the page should keep matching what is really loaded and reported. The existing empty-filepath message and the event's return codes should stay.

Both buttons call the host for work that can fail, and the present code drops every status that comes back. `UnloadPlugin`, `ExecuteCommand`, `PutRowCount` and `PutData` all return a `CStatus`, and none of them is looked at. The page then updates its record as if each call had worked, so the user gets no explanation and the record can be wrong.

The unload case matters most. `Application::UnloadPlugin` returns `CStatus::Fail` in two situations: nothing is loaded from the file, or the plug-in's code is running. The "unload" button clears `loadedFile` in both. In the second situation the plug-in is still in the host, but the page has lost the file name, and the button is disabled because `siUIButtonDisable` follows `loadedFile.IsEmpty()`. The user cannot retry from this page without running the file again.

The run with the unload switch on has the same fault in another form. It calls `UnloadPlugin` with `plugin.GetFilename()` and leaves `loadedFile` empty whatever happens. A refusal there leaves a plug-in loaded that the page never mentions.

I cannot simply keep `loadedFile` on every failure. If the plug-in was already unloaded by some other route, the host also answers `Fail`, and the user already has what the button was for. Today the button becomes disabled in that case, which is right. So after a failure I look through `GetPlugins()` for a plug-in whose `GetFilename()` equals the file. If there is none, I treat the unload as done and log nothing. If there is one, I log an error and report the refusal to the caller.

An exact comparison is enough for that search. The only place that fills `loadedFile` takes it from `Plugin::GetFilename`, so the value is in the host's own form and not the path typed on the page. The existing comment about case, relative paths and links explains why the typed path would be unsafe, and that reasoning holds for the search too.

Take a plug-in loaded from `/tmp/demo.py` whose code is running when "unload" is clicked. Under the present lines `UnloadPlugin` returns `Fail`, `loadedFile` goes from `/tmp/demo.py` to empty, `siUIButtonDisable` is set to true and the handler logs nothing. Under the new lines the file is found among the loaded plug-ins, the log says that it could not be unloaded and is still loaded, `loadedFile` keeps `/tmp/demo.py`, and `siUIButtonDisable` is set to false. A later click can then succeed.

A run that ends without a valid `Plugin` takes the branch that sets `hasRun` to false and hides the grids. The present code treats three different outcomes alike there. The command may have failed, it may have returned no name, or it may have named a plug-in that the code has since unloaded. I keep the status of `ExecuteCommand` and log a separate message for each outcome. The first two are errors. The third is a warning, because the code may have unloaded the plug-in on purpose. The command or the host probably logs its own technical reason for a failed load, so my message says only that the page has no report and for which file or plug-in.

I use the status only to choose the message. Whether there is a report still depends on `plugin.IsValid()`, as it does today. Making a failed status abort the run early would be a second rule beside the existing one, and it could drop a report that the page can make now.

The grids need the same care. After the writes, `hasRun` becomes true unconditionally, although `GridData` operations return `CStatus::Fail` when the wrapper is invalid. The page would then show the grids with whatever they held before, presented as the report on the new plug-in. I check the details write and the items write separately, so that the log names the section that failed, and `hasRun` becomes true only if both succeeded. There is one flag for both sections, so one failure hides both. Half a report beside old data would be worse than none.

A plug-in without items needs some thought. Then `count` is 0 and `itemValues` is empty, so `PutRowCount(0)` does the whole job. The header does not say what `PutData` returns for an empty array on a grid without rows, so I ignore its status in that case and rely on `PutRowCount`. With three items, both calls must succeed. The calls themselves and their order stay the same, and `EndEdit` still runs after a failed write, so the bracket is always closed.

A grid failure does not change what happens to the plug-in. It is loaded either way, so the unload step still follows, and `loadedFile` still records the file when the plug-in remains. This lets me write one condition for that step: the page remembers the file when no unload was asked for or when the unload was refused.

The empty filepath check has an ordering fault. The run clears `loadedFile` first, then finds the path empty and returns `CStatus::InvalidArgument` without updating the button. Suppose `loadedFile` is `/tmp/demo.py` and `filepath` is `""`. Today the record becomes empty while the button stays enabled, and the next click on "unload" finds nothing to unload. With the clear placed after the check, the refused run leaves `/tmp/demo.py` in the record and the button remains correct. This needs a `filepath` emptied without the page noticing, probably from a script, and I still have to check whether the host raises a parameter event then. The message "The filepath is empty." and the returned code stay as they are.

I considered returning a failure status from the callback when an unload or a grid write fails. I decided against it, because these paths still redraw the page through the `Refresh` attribute, and I would have to check how the host treats that attribute when the callback fails. The log already tells the user what happened, so both buttons go on returning `CStatus::OK` there. One comment does have to change: it says the report describes the unloaded plug-in, which is no longer true after a refusal.

Tests should pin down the refused unload from both routes, with the button left enabled and one error in the log. They should also cover an unload of a plug-in that is already gone, which must disable the button and log no error from the page. For runs, I would check the message for a failed command and the warning for a plug-in that its code unloaded, both with the grids hidden. A plug-in with zero items must still show its report. Finally, an empty `filepath` must leave an earlier plug-in available to the "unload" button.

@@ -21,6 +21,56 @@
     }
   }
   return result;
+}
+
+// Whether the host still has a plug-in loaded from the file. The name must be
+// one Plugin::GetFilename gave: it is compared exactly.
+bool IsStillLoaded(const Application& app, const CString& filename) {
+  const CRefArray plugins = app.GetPlugins();
+  const long count = plugins.GetCount();
+  for (long i = 0; i < count; ++i) {
+    Plugin plugin(plugins[i]);
+    if (plugin.GetFilename() == filename) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unloads the plug-in loaded from the file. True when it is gone, also when
+// something else had unloaded it before; false, with the refusal logged, when
+// the host keeps it.
+bool UnloadFile(Application& app, const CString& filename) {
+  if (app.UnloadPlugin(filename, false).Succeeded() || !IsStillLoaded(app, filename)) {
+    return true;
+  }
+  app.LogMessage(L"The plug-in file \"" + filename +
+                     L"\" could not be unloaded and is still loaded: its code may be running.",
+                 siErrorMsg);
+  return false;
+}
+
+// Says why a run left no plug-in to report on: the command failed, it named
+// no plug-in, or the one it named is not loaded any more.
+void LogMissingReport(const Application& app, const CStatus& runStatus, const CString& filepath,
+                      const CString& pluginName) {
+  if (!runStatus.Succeeded()) {
+    app.LogMessage(L"No report: the run of \"" + filepath + L"\" failed.", siErrorMsg);
+  } else if (pluginName.IsEmpty()) {
+    app.LogMessage(L"No report: no plug-in was loaded from \"" + filepath + L"\".", siErrorMsg);
+  } else {
+    // The code may have unloaded it on purpose.
+    app.LogMessage(L"No report: the plug-in \"" + pluginName + L"\" is no longer loaded.",
+                   siWarningMsg);
+  }
+}
+
+// Says which section of the report could not be written to its grid.
+void LogUnwrittenSection(const Application& app, const CString& section,
+                         const CString& pluginName) {
+  app.LogMessage(L"No report: the " + section + L" of the plug-in \"" + pluginName +
+                     L"\" could not be written to the page.",
+                 siErrorMsg);
 }
 
 }  // namespace
@@ -150,9 +200,6 @@
     }
 
     if (button == L"run") {
-      // A run forgets any plug-in an earlier run left loaded.
-      state->loadedFile.Clear();
-
       CString filepath(prop.GetParameterValue(L"filepath", DBL_MAX));
       CString code(prop.GetParameterValue(L"code", DBL_MAX));
       CString language(prop.GetParameterValue(L"language", DBL_MAX));
@@ -163,6 +210,10 @@
         app.LogMessage(L"The filepath is empty.", siErrorMsg);
         return CStatus::InvalidArgument;
       }
+
+      // A run forgets any plug-in an earlier run left loaded; one refused
+      // above changes nothing, so the unload button stays right.
+      state->loadedFile.Clear();
 
       // The command keeps the plug-in loaded so the report can be read from
       // it; the page unloads it afterwards when asked to.
@@ -172,7 +223,7 @@
       args[2] = CValue(language);
       args[3] = CValue(false);
       CValue result;
-      app.ExecuteCommand(L"Tovarin", args, result);
+      const CStatus runStatus = app.ExecuteCommand(L"Tovarin", args, result);
 
       // An empty name (the command failed) finds no plug-in, nor does the name
       // of one the code unloaded; one the code loaded again is found as the
@@ -182,6 +233,7 @@
       Plugin plugin(plugins.GetItem(loadedName));
 
       if (!plugin.IsValid()) {
+        LogMissingReport(app, runStatus, filepath, loadedName);
         // The grids keep the last report but are hidden.
         state->hasRun = false;
         state->UpdateSectionVisibility();
@@ -206,7 +258,10 @@
         // The details grid keeps its ten rows; only the cells change.
         CRef detailsRef = prop.GetParameterValue(L"details", DBL_MAX);
         GridData detailsGrid(detailsRef);
-        detailsGrid.PutData(details);
+        const bool detailsWritten = detailsGrid.PutData(details).Succeeded();
+        if (!detailsWritten) {
+          LogUnwrittenSection(app, L"details", loadedName);
+        }
 
         // One row per item, its cells in the grid's column order. Added in
         // order, like the details, not written by index: a write past the end
@@ -225,20 +280,29 @@
         CRef itemsRef = prop.GetParameterValue(L"items", DBL_MAX);
         GridData itemsGrid(itemsRef);
         itemsGrid.BeginEdit();
-        itemsGrid.PutRowCount(count);
-        itemsGrid.PutData(itemValues);
+        const CStatus rowsStatus = itemsGrid.PutRowCount(count);
+        const CStatus cellsStatus = itemsGrid.PutData(itemValues);
         itemsGrid.EndEdit();
-
-        state->hasRun = true;
+        // Without items there are no cells to write: the row count is all.
+        const bool itemsWritten =
+            rowsStatus.Succeeded() && (count == 0 || cellsStatus.Succeeded());
+        if (!itemsWritten) {
+          LogUnwrittenSection(app, L"items", loadedName);
+        }
+
+        // A grid that was not written may hold an earlier plug-in's report:
+        // both stay hidden rather than pass it off as this one's.
+        state->hasRun = detailsWritten && itemsWritten;
         state->UpdateSectionVisibility();
 
-        if (unload) {
-          // Unload by the file the host loaded the plug-in from: the typed
-          // path may differ from it in case or form (relative, variables,
-          // links), and the host would then find nothing to unload.
-          app.UnloadPlugin(plugin.GetFilename(), false);
-        } else {
-          state->loadedFile = plugin.GetFilename();
+        // Unload by the file the host loaded the plug-in from: the typed
+        // path may differ from it in case or form (relative, variables,
+        // links), and the host would then find nothing to unload. A plug-in
+        // that stays loaded, by choice or because the host refused to unload
+        // it, is left to the unload button.
+        const CString loadedFrom = plugin.GetFilename();
+        if (!unload || !UnloadFile(app, loadedFrom)) {
+          state->loadedFile = loadedFrom;
         }
       }
 
@@ -252,10 +316,13 @@
     if (button == L"unload") {
       if (!state->loadedFile.IsEmpty()) {
         Application app;
-        app.UnloadPlugin(state->loadedFile, false);
-        state->loadedFile.Clear();
-      }
-      // The report stays as it was: it still describes the unloaded plug-in.
+        // A plug-in the host refused to unload stays on offer for another try.
+        if (UnloadFile(app, state->loadedFile)) {
+          state->loadedFile.Clear();
+        }
+      }
+      // The report stays as it was: it still describes the plug-in, whether
+      // that is unloaded now or not.
       PPGLayout layout = prop.GetPPGLayout();
       PPGItem unloadButton = layout.GetItem(L"unload");
       unloadButton.PutAttribute(siUIButtonDisable, CValue(state->loadedFile.IsEmpty()));
